When ReadTree meets a damaged tree, the error names only the first bad node. Someone trying to recover a store cannot tell whether one small branch is gone or most of the tree, although each parent node stores how many values lie below each child.

When nodes below the root are refused, the error text should go on to say how many branches were skipped and how many values their parents count in them. It should also say how many of those branches have a count that is zero or impossibly large for the file. A refused root keeps today's text, and ok, values and nodes stay as they are.

Walker::Walk refuses a node when one of its checks fails, and each refusal goes through Fail. Fail stores a message only while result.ok is still true, so the first cause survives and later calls leave no trace. That is right for the cause, but it also means that a tree with one refused leaf and a tree with forty refused branches can produce the same error text.

The missing information is already in the buffer. A node stores a count of values next to each child offset: at 0x14 for the first child, and at e + 8 for the child of an entry. Builder writes both fields with the share it gives to the child. Walk reads the child offsets at buf + 8 and e + 4 but ignores the counts beside them. When a child is refused, its own contents cannot be trusted, so the parent's count is the best remaining statement of what the branch held.

I therefore pass that count down as a fourth parameter of Walk, called stated, and let Fail add it to a small tally. The tally has to be updated on every call to Fail, including the calls whose message is dropped, so it goes before the result.ok test. Each refused node is a branch skipped as a whole, because Walk returns before it descends further. A good node with one bad child adds only that child's count, so nested counts are never added twice.

One alternative is to compare every stored count with the number of values actually read and to fail on a mismatch. That would turn files that read cleanly today into damaged ones merely because a count is stale, and both the folders file and the message file code call ReadTree. I only want to describe damage that the walk already detects, so the counts never influence ok. They are used only after a node has been refused.

Another possibility is to return the tally as new fields of TreeReadResult. That would suit a caller that wants to act on the numbers, but it changes the declared interface for information that is meant for a person. The error string is already there for that purpose. I append to it after the walk, so the existing message and node offset remain as an unchanged prefix.

The counts come from the same damaged file, so they need a check of their own. A zero beside a child offset that is not zero says nothing useful about the child. A number above valueLimit is impossible, because that limit is file.Size() / 16 + 1 and every value stands for a record of at least 16 bytes. I count both cases as branches without a usable count instead of adding them to the sum. Otherwise one corrupt field could make the message claim billions of values.

The root is a special case. Walk starts there with depth 0 and there is no parent to supply a count, so Fail leaves the tally alone at that depth. If the root itself is refused, the walk ends at once, the tally is empty and the text is exactly what it is now. A child offset of 0 still means that there is no child: Walk returns before any check, so this adds nothing either.

Consider a root with one entry whose first child is counted at 26 values and whose second child is counted at 25. Suppose that the second child has a wrong marker and the first child is a sound leaf with 26 entries. Both now and afterwards, result.values holds 27 values: the 26 from the leaf and the root's own entry. Today the error is "tree node marker does not match its position" followed by the offset in parentheses. With the change, the same text continues with "; 1 branch skipped, holding 25 values by the counts in the parent nodes".

Now suppose that both children have wrong markers and the count beside the second one is 0. The present code reports only the first child, and nothing hints at the second. The new text ends with "; 2 branches skipped, holding 26 values by the counts in the parent nodes, 1 without a usable count". If neither count is usable, the part about values is left out, because "holding 0 values" would be misleading.

The wording must not promise more than the numbers can support. A node reached twice is refused the second time, but its values may already be in the result from the first visit. For that reason the text says that branches were skipped and what their parents count in them, and it does not say that values are lost. The sum may also be wrong if a parent's count is wrong but plausible, which is why the message names the source of the number.

With two more arguments to Fail, the longer check lines would become hard to read. A local lambda named refuse carries node, depth and stated, so each check passes only its message. The order of the checks and their texts stay the same. The calls that push values and nodes are also untouched, so the contents of the result do not change. The cost is one more parameter in the recursion and a few additions on the failure path.

Tests should build a small tree, damage one child's marker and check the whole error text along with the values that remain. A second case should damage two children, with one stored count set to 0 or to 0xffffffff, and expect that branch to be reported as lacking a usable count. A third should damage the root and expect no suffix, and an intact tree should still return ok with an empty error. Any existing test that compares the full text for a damaged child would need the longer string, while one that looks for the cause alone should still pass.

@@ -1,7 +1,9 @@
 /*
  * Reads a stored B-tree into a flat list of values and lays out a new tree from such a list.
  * ReadTree hands a Walker the file and the result; the Walker descends recursively, checks each
- * node before using it and collects the values in order. Writing is planned by arithmetic alone:
+ * node before using it and collects the values in order. When nodes below the root are refused,
+ * the error text ends with how many branches were skipped and how many values their parents count
+ * in them. Writing is planned by arithmetic alone:
  * HeightFor picks the lowest tree that fits, then CountNodes and Builder split the values among
  * children by the same formulas. A change to one of those two must be made in the other, or
  * TreeNodesNeeded no longer matches what BuildTree allocates.
@@ -19,15 +21,53 @@
 
 constexpr int kMaxDepth = 16;  // 51 * 52^15 values: far beyond a 2 GB file
 
+std::string Counted(uint64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The branches a walk refused. A refused node is skipped with everything under it, so the only
+// word on its values is the count that its parent stores next to the child offset.
+struct SkippedBranches {
+    uint64_t branches = 0;
+    uint64_t values = 0;     // sum of the usable counts
+    uint64_t uncounted = 0;  // branches without a usable count
+
+    // `stated` comes from the damaged file as well: zero says nothing about a child that is there,
+    // and more than `limit` values cannot be in the file.
+    void Add(uint32_t stated, uint64_t limit) {
+        ++branches;
+        if (stated == 0 || stated > limit) {
+            ++uncounted;
+        } else {
+            values += stated;
+        }
+    }
+
+    // The end of the error text; empty when no branch was skipped. It does not call the values
+    // lost, as those of a node reached twice may be in the result already.
+    std::string Describe() const {
+        if (branches == 0) return {};
+        std::string text = "; " + Counted(branches, "branch", "branches") + " skipped";
+        if (uncounted < branches) {
+            text += ", holding " + Counted(values, "value", "values") + " by the counts in the parent nodes";
+        }
+        if (uncounted > 0) text += ", " + std::to_string(uncounted) + " without a usable count";
+        return text;
+    }
+};
+
 struct Walker {
     const DbxFile& file;
     TreeReadResult& result;
     std::unordered_set<uint32_t> seen;
     uint64_t valueLimit;
+    SkippedBranches skipped = {};
 
     // Keeps only the first problem. The walk goes on with sibling branches after a failure, so
-    // later calls must not replace the original cause.
-    void Fail(const std::string& what, uint32_t node) {
+    // later calls must not replace the original cause. Every refused node below the root is
+    // counted, though; the root has no parent that could state a count.
+    void Fail(const std::string& what, uint32_t node, int depth, uint32_t stated) {
+        if (depth > 0) skipped.Add(stated, valueLimit);
         if (result.ok) {
             result.ok = false;
             result.error = what + " (tree node at offset " + std::to_string(node) + ")";
@@ -37,25 +77,28 @@
     // Visits first child, entry value, entry child, next value, which yields the values in tree
     // order. The checks run before anything in the node is used, as the offsets and the entry
     // count come straight from the file.
-    void Walk(uint32_t node, uint32_t parent, int depth) {
+    // `stated` is the number of values the parent counts below this node; it is used only when the
+    // node is refused.
+    void Walk(uint32_t node, uint32_t parent, int depth, uint32_t stated) {
         if (node == 0) return;
-        if (depth > kMaxDepth) return Fail("tree is deeper than any valid tree", node);
+        auto refuse = [&](const char* what) { Fail(what, node, depth, stated); };
+        if (depth > kMaxDepth) return refuse("tree is deeper than any valid tree");
         // Remembering visited offsets stops cycles, and also two parents sharing one child, which
         // would list the same values twice.
-        if (!seen.insert(node).second) return Fail("tree node is reached twice", node);
+        if (!seen.insert(node).second) return refuse("tree node is reached twice");
         uint8_t buf[kTreeNodeSize];
-        if (!file.ReadAt(node, buf, sizeof buf)) return Fail("tree node lies past the end of the file", node);
-        if (Get32(buf) != node) return Fail("tree node marker does not match its position", node);
+        if (!file.ReadAt(node, buf, sizeof buf)) return refuse("tree node lies past the end of the file");
+        if (Get32(buf) != node) return refuse("tree node marker does not match its position");
         // The root is called with parent 0 and depth 0, and its parent field is not compared.
-        if (depth > 0 && Get32(buf + 12) != parent) return Fail("tree node names another parent", node);
+        if (depth > 0 && Get32(buf + 12) != parent) return refuse("tree node names another parent");
         uint32_t entries = buf[0x11];
-        if (entries > kTreeNodeMaxEntries) return Fail("tree node has more entries than room", node);
+        if (entries > kTreeNodeMaxEntries) return refuse("tree node has more entries than room");
         result.nodes.push_back(node);
-        Walk(Get32(buf + 8), node, depth + 1);
+        Walk(Get32(buf + 8), node, depth + 1, Get32(buf + 0x14));
         for (uint32_t i = 0; i < entries && result.values.size() < valueLimit; ++i) {
             const uint8_t* e = buf + kTreeNodeHeaderSize + i * 12;
             result.values.push_back(Get32(e));
-            Walk(Get32(e + 4), node, depth + 1);
+            Walk(Get32(e + 4), node, depth + 1, Get32(e + 8));
         }
     }
 };
@@ -125,6 +168,8 @@
             uint64_t share = rest / children + (c < rest % children ? 1 : 0);
             uint32_t child = Build(at, share, height - 1, self);
             at += share;
+            // The share stored next to each child offset is what ReadTree reports for that child
+            // when it has to skip it.
             if (c == 0) {
                 Put32(p + 8, child);
                 Put32(p + 0x14, uint32_t(share));
@@ -151,7 +196,9 @@
     TreeReadResult result;
     // Every value is the offset of a record of at least 16 bytes: no file holds more.
     Walker walker{file, result, {}, file.Size() / 16 + 1};
-    walker.Walk(root, 0, 0);
+    walker.Walk(root, 0, 0, 0);
+    // Added only now, as branches can still be skipped after the first problem is recorded.
+    if (!result.ok) result.error += walker.skipped.Describe();
     return result;
 }
 
